The response collector fuzz target stops handing over header lines once the final header block is complete, and everything after that goes in as body. libcurl also delivers trailers as header lines after the body, and the collector promises to ignore them, but no input reaches that case. Let an input end in a few trailer lines, and check that they change neither the header block, nor whether the answer counts as complete, nor the body. The last input byte should still choose the chunk size; the byte before it may choose the number of trailer lines.

The target imitates the order in which libcurl hands over an answer, but it covers only part of that order. FeedHeaderLines loops while the collector is not Answered or holds an interim status, so it makes its last AddHeaderLine call when the final block completes. The remaining bytes then go to AddBodyBytes in chunks, and the checks follow. Nothing calls AddHeaderLine after the body, although libcurl passes the trailers of a chunked answer through the same header path. The comment on AddHeaderLine in the collector's header promises that lines after the empty line are ignored. A regression that appended such a line to the block would go unnoticed here.

The trailers have to come from the input, so that the fuzzer can vary them. I take them from the end of the answer, which is where they stand on the wire. A second integer from the provider, between 0 and 4, says how many closing lines to treat as trailers. FuzzedDataProvider takes integers from the end of the input, so if I read this count after chunkSize, the last byte keeps its present meaning and the byte before it becomes the count. An existing corpus file therefore loses one byte of its answer to the count, but every input remains valid. Feeding fixed trailer text would avoid that shift, but it would exercise the same few lines on every run.

One kind of line cannot serve as a trailer. A line that begins with "HTTP/" starts a new block by the collector's own contract, so feeding it after the body would rightly replace the block, and the new check would report a false finding. I therefore search backwards from the end and stop at such a line, which stays in the body together with everything before it. The comparison is case-sensitive, like the existing requirement that a complete block starts with "HTTP/".

For an example, take the answer "HTTP/1.1 200 OK\r\n\r\nabc\nX-Sum: 1\r\n" followed by a byte of value 1 and a byte of value 0. The last byte gives a chunk size of 1 in both versions. Today the header takes 19 bytes, and the body is the remaining 15 bytes, namely "abc\n", the X-Sum line and the byte of value 1. With the count in place, that byte selects one trailer line. The body is then the 4 bytes "abc\n", and "X-Sum: 1\r\n" goes to AddHeaderLine once the body is in.

For the stopping rule, suppose that the bytes after the header block are "HTTP/1.1 500\r\nY: 2\r\n" and the count is 2. The backward search accepts "Y: 2\r\n", then meets the status line and stops at offset 14. The body is the 14-byte status line, and a single trailer is fed.

The backward search needs care at the edges. A line's own line feed sits at start - 1, so the search for the preceding one has to begin at start - 2, and it has to be skipped when only one byte is left. A last line without a line feed still counts as a line. If the header loop uses up the whole answer, as it does for an incomplete block or for an interim answer with nothing after it, the rest is empty. No trailer is then fed to a collector that is still waiting for header lines, so I need no separate guard.

Header lines and trailer lines are cut by the same rule: up to and including the line feed, or to the end of the bytes. I move that rule into one small helper that both loops use, so that the two cannot drift apart. FeedHeaderLines keeps its condition and its return value.

The checks should pin down three things: the block is identical before and after the trailers, Answered gives the same result, and TakeBody returns exactly the body bytes. The status code needs no comparison of its own, because it is documented as the code in the block's status line. The message of the body check has to change, since the body no longer runs to the end of the answer when there are trailers. The header block checks and the checks after Clear still apply as they are.

@@ -1,6 +1,7 @@
 // Fuzz target: a raw HTTP answer handed to the response collector as libcurl hands it over:
 // header lines one by one (interim 1xx blocks included) until a final block is complete, then the
-// body in chunks. Input: the answer; its last byte chooses the chunk size.
+// body in chunks, then the trailers line by line. Input: the answer; its last byte chooses the
+// chunk size, the byte before it how many of the answer's last lines are trailers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,17 +18,46 @@
   return collector.StatusCode() >= 100 && collector.StatusCode() < 200;
 }
 
+// Just past the line feed of the line that begins at `from`; the end of the bytes without one.
+std::size_t LineEnd(std::string_view bytes, std::size_t from) {
+  const std::size_t lineFeed = bytes.find('\n', from);
+  return lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+}
+
 // Header lines up to and including each line feed, until a final block is complete; returns how
 // many bytes they took.
 std::size_t FeedHeaderLines(std::string_view answer, web::ResponseCollector& collector) {
   std::size_t from = 0;
   while (from < answer.size() && (!collector.Answered() || IsInterimAnswer(collector))) {
-    const std::size_t lineFeed = answer.find('\n', from);
-    const std::size_t end = lineFeed == std::string_view::npos ? answer.size() : lineFeed + 1;
+    const std::size_t end = LineEnd(answer, from);
     collector.AddHeaderLine(answer.substr(from, end - from));
     from = end;
   }
   return from;
+}
+
+// Where the last `count` lines of the bytes after the header block begin. A line that looks like
+// a status line would start a new block, so it and all before it stay body.
+std::size_t TrailerStart(std::string_view rest, std::size_t count) {
+  std::size_t start = rest.size();
+  for (; count > 0 && start > 0; --count) {
+    // The byte at start - 1 may be the line's own line feed; the one before the line is sought.
+    const std::size_t lineFeed =
+        start > 1 ? rest.rfind('\n', start - 2) : std::string_view::npos;
+    const std::size_t from = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    if (rest.substr(from).starts_with("HTTP/")) break;
+    start = from;
+  }
+  return start;
+}
+
+// Trailers as libcurl hands them over: header lines that arrive after the body.
+void FeedTrailerLines(std::string_view trailers, web::ResponseCollector& collector) {
+  for (std::size_t from = 0; from < trailers.size();) {
+    const std::size_t end = LineEnd(trailers, from);
+    collector.AddHeaderLine(trailers.substr(from, end - from));
+    from = end;
+  }
 }
 
 void CheckHeaderBlock(const web::ResponseCollector& collector) {
@@ -47,19 +77,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   const std::size_t chunkSize = provider.ConsumeIntegralInRange<std::size_t>(1, 64);
+  const std::size_t trailerCount = provider.ConsumeIntegralInRange<std::size_t>(0, 4);
   const std::string answer = provider.ConsumeRemainingBytesAsString();
 
   web::ResponseCollector collector;
   const std::size_t headerLength = FeedHeaderLines(answer, collector);
   CheckHeaderBlock(collector);
-  const std::string_view body = std::string_view(answer).substr(headerLength);
+  const std::string_view rest = std::string_view(answer).substr(headerLength);
+  const std::size_t bodyLength = TrailerStart(rest, trailerCount);
+  const std::string_view body = rest.substr(0, bodyLength);
   collector.ExpectBodySize(static_cast<std::int64_t>(body.size()));
   for (std::size_t from = 0; from < body.size(); from += chunkSize) {
     collector.AddBodyBytes(body.substr(from, chunkSize));
   }
   CheckHeaderBlock(collector);
   const std::string block = collector.HeaderBlock();
-  fuzz::Require(collector.TakeBody() == body, "the body is every byte after the header block");
+  const bool answered = collector.Answered();
+  FeedTrailerLines(rest.substr(bodyLength), collector);
+  fuzz::Require(collector.HeaderBlock() == block && collector.Answered() == answered,
+                "trailers leave the header block as it was");
+  fuzz::Require(collector.TakeBody() == body,
+                "the body is every byte between the header block and the trailers");
   fuzz::Require(collector.TakeHeaderBlock() == block, "the taken block is the block");
 
   collector.Clear();
